In a reorderable list without a filter, holding Ctrl turns the direction keys into moves of the selected item, but Page Up, Page Down, Home and End do nothing while Ctrl is held. Taking an item from the top of a long list to the bottom by keyboard therefore means stepping it there one cell or row at a time.

With Ctrl held, these four keys should carry the selected item to the same place the selection would go without Ctrl. Without Ctrl they should work as they do now, and filtered or non-reorderable lists should still ignore them with Ctrl.

With the selection at display index c, the key handling splits on Ctrl. If kActionCtrl is held, the code returns at once for a filtered or non-reorderable list. Otherwise it sets r to c and lets only the four entries of kDirectionKeys change it. The page keys, Home and End are read further down, after the Ctrl branch has ended with its own return, so they can only ever move the selection. A player who holds Ctrl and presses End gets no response at all, although the same key without Ctrl reaches the last item.

The cause is only where the jump code sits. Nothing in the page, Home and End calculation depends on what will be moved: it starts from c, walks rows with the non-wrapping neighbour step, and yields a display index. That is also what the Ctrl branch needs, because its r is already a display index reached by the same neighbour function. So one calculation can serve both branches.

I prefer sharing the calculation to copying the page loop into the Ctrl branch. Two copies would have to agree on the page size, the stop at the edge and the precedence of Home and End, and they could drift apart. The calculation becomes a free function, JumpTarget, next to Triggered. It takes the input, the starting index, the page size in rows, the columns and the item count, and needs no other state of the list. That also means the class declaration stays as it is.

The two page keys become a small table, kPageKeys, beside the key action constants, in the same manner as kDirectionKeys. Today they are an inline braced list of std::pair inside the loop, which reads awkwardly once the loop is in a helper. With the pairs gone, the utility header probably has no other use in this file, so its include goes too.

FollowKeys now works out the page size and the jump before testing for Ctrl. The Ctrl branch starts r from jump instead of c, and the ordinary branch does the same. The ordinary results are unchanged: the page keys are applied first, Home then overrides them, End overrides Home, and a direction key still replaces r with next[d], which is computed from c. When none of the four keys triggers, JumpTarget returns the index it was given, so r starts at c exactly as before.

Take a list of 12 items in 3 columns, 100 pixels high with cells 50 pixels high, and the item at index 1 selected. The page is 2 rows. Ctrl with End leaves r at 1 today, so the item stays where it is; with the shared jump, r is 11, the last place. Ctrl with Page Down gives 1 today and 7 afterwards, assuming a step down adds one row of 3 to the index. Without Ctrl, End gives 11 and Page Down gives 7 both before and after.

The edges need no special handling. Page Up from the first row finds that the neighbour step returns the same index and breaks out of the loop, so r stays equal to c and there is nothing to move. Home on the first item and End on the last item also yield c. The count minus one cannot be negative, because c is an index of a displayed item at this point. A cell height of 0 still gives a page of one row, since that guard moves along with the page size.

If a direction key triggers together with one of the jump keys while Ctrl is held, the jump comes first and the direction step then starts from its result. Ctrl with Home and Right together would aim at index 1 in that example. Without Ctrl the direction key wins outright instead. I keep this difference, because the Ctrl branch already accumulates its direction steps on r, while the ordinary branch assigns from next.

The rest of the Ctrl branch should need no change. It presumably hands r to MoveItem and calls OnItemMoved, and MoveItem is documented as taking a display index, so a jump should count as one move and give the owner one notice rather than one per row. That is worth checking in a test. The class comment in the header speaks only of Ctrl with the direction keys; it stays accurate for those but will be incomplete, and its wording can follow separately.

A test should drive a reorderable list with Ctrl held and pin the resulting order for each of the four keys, with a single OnItemMoved for each press. It should also press Home on the first item and End on the last and expect no notice. Then it should repeat Ctrl with End on a filtered list and on a non-reorderable one, expecting the order and the selection to stay put. Finally, the four keys without Ctrl should still move only the selection, to the same indices as now.

@@ -2,7 +2,6 @@
 // and items moved with the keys or dragged with the mouse.
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include "imaging/clamp_int32.h"
 #include "runtime/glib_mouse.h"
@@ -18,6 +17,16 @@
 constexpr uint32_t kActionEnd = 35;
 constexpr uint32_t kActionHome = 36;
 
+struct PageKey {
+    ListDirection direction;
+    uint32_t action;
+};
+// In the order the keys are applied.
+constexpr PageKey kPageKeys[] = {
+    {ListDirection::kUp, kActionPageUp},
+    {ListDirection::kDown, kActionPageDown},
+};
+
 // A press that moves further than this (squared, in pixels) is no click.
 constexpr double kClickDistanceSquared = 100.0;
 constexpr int32_t kDragKey = 10;
@@ -38,6 +47,23 @@
 };
 
 bool Triggered(IGInput* input, uint32_t action) { return (input->GetState(action) & kInputTrigger) != 0; }
+
+// The display index that the page keys, Home and End lead to from index i, in a grid of
+// count items where a page is that many rows; i itself when none of them is triggered.
+int64_t JumpTarget(IGInput* input, int64_t i, int64_t page, int32_t columns, int64_t count) {
+    for (const PageKey& key : kPageKeys) {
+        if (!Triggered(input, key.action)) continue;
+        // Stops at the grid's edge, however many rows a page holds.
+        for (int64_t k = 0; k < page; ++k) {
+            const int64_t moved = ListGridNeighbour(i, key.direction, false, columns, count);
+            if (moved == i) break;
+            i = moved;
+        }
+    }
+    if (Triggered(input, kActionHome)) i = 0;
+    if (Triggered(input, kActionEnd)) i = count - 1;
+    return i;
+}
 
 }  // namespace
 
@@ -118,9 +144,14 @@
     }
     (void)GLibUISprite::SetFocusLinks(&working);  // infallible
 
+    // The page keys, Home and End take the selection there or, with Ctrl, the selected item.
+    const int64_t page = cell_.height > 0 ? std::max<int64_t>(1, GetSize().height / cell_.height) : 1;
+    const int64_t jump = JumpTarget(input, c, page, columns_, n);
+
     if (input->GetState(kActionCtrl) & kInputHeld) {
         if (filter_ || !reorderable_) return;
-        int64_t r = c;
+        // Direction keys of the same frame step on from the jump.
+        int64_t r = jump;
         for (const DirectionKey& key : kDirectionKeys) {
             if (Triggered(input, key.action)) r = neighbour(r, key.direction, false);
         }
@@ -131,20 +162,7 @@
         return;
     }
 
-    int64_t r = c;
-    const int64_t page = cell_.height > 0 ? std::max<int64_t>(1, GetSize().height / cell_.height) : 1;
-    for (const auto& [action, direction] : {std::pair{kActionPageUp, ListDirection::kUp},
-                                            std::pair{kActionPageDown, ListDirection::kDown}}) {
-        if (!Triggered(input, action)) continue;
-        // Stops at the grid's edge, however many rows a page holds.
-        for (int64_t k = 0; k < page; ++k) {
-            const int64_t moved = neighbour(r, direction, false);
-            if (moved == r) break;
-            r = moved;
-        }
-    }
-    if (Triggered(input, kActionHome)) r = 0;
-    if (Triggered(input, kActionEnd)) r = n - 1;
+    int64_t r = jump;
     for (size_t d = 0; d < std::size(kDirectionKeys); ++d) {
         if (Triggered(input, kDirectionKeys[d].action)) r = next[d];
     }
